Tile and Cascade differ in the window order they use and in how they compute rectangles. Even so, each one separately collects the windows, works out the largest minimum size, reads the viewport size, converts the window count and passes everything on to be applied. Only Cascade says what happens when there is nothing to arrange. A change to these shared steps has to be made twice and can easily be missed in one of them. Please have the shared steps written once, so that each command states just what is particular to it. Both commands must arrange windows exactly as they do today.

Both tile and cascade follow the same recipe. Each calls arranged with a QMdiArea::WindowOrder, passes the resulting list to leastOf, reads area.viewport()->size(), casts windows.size() to int, and hands the list and the rectangles to place. The real differences are small: tile uses CreationOrder and tiledPlaces, while cascade uses ActivationHistoryOrder, cascadedPlaces and a step taken from the title bar height. The rest is repeated wiring, and it makes those differences harder to see.

The cause is where place begins. It accepts a finished window list and a finished rectangle list, so every caller has to produce both and keep them matched. The comment at the top of the file says as much: place relies on one rectangle per window in the same order. If the function that applies the rectangles also gathers the windows, the list that is counted and the list that is moved are the same by construction, and only the rectangle computation has to come from outside.

So I turn place into a function template called arrange, which takes the area, the order and a callable. It collects the windows, tracks the least size, and calls the callable with the visible size, the count, the least size and the first window. A template parameter suits this better than std::function, because the two callables are small lambdas known at compile time and nothing has to store them. The function sits in the unnamed namespace, so the header and the handlers in CMainFrame, which call tile and cascade with the area, are unaffected.

The first window is in that argument list because of cascade. Its step comes from the style of windows.front(), with that same window passed to pixelMetric. Asking the area for its style instead would make the callable simpler, but a subwindow can carry a style of its own, so the step could then differ from today's. I keep the lookup on the first window, and the tile lambda simply leaves that parameter unnamed.

With the gathering in one place, arranged and leastOf would each have a single caller, and both walk the same windows. I fold them into one loop. The filter is the same condition inverted: arranged keeps a window if it is neither hidden nor minimized, and the new loop skips it if it is hidden or minimized. The least size still starts at QSize(0, 0) and grows through expandedTo, only for windows that pass the filter, so the minimum size of a skipped window still has no influence.

Take a viewport of 1000 by 600 and three subwindows: two shown ones with minimum sizes 300 by 200 and 250 by 400, and a minimized one with 900 by 500. Today tile gets a list of two from arranged and 300 by 400 from leastOf, and calls tiledPlaces with 1000 by 600, 2 and 300 by 400. The new loop skips the minimized window and reaches the same three arguments. For cascade the values are the same too, and the step is still the title bar height reported for the first window in activation order.

The empty case needs care. At present cascade returns early, which it must do before calling windows.front(), while tile carries on and passes an empty list to place, where the loop over windows.size() runs zero times. In arrange the isEmpty check comes before front() is dereferenced and covers both commands. For tile this only means stopping sooner, with no window moved either way. The viewport size is still read before any window is touched, so the rectangles do not depend on what happens while they are applied.

The opening comment has to change as well, since it describes tile and cascade as gathering windows and handing lists to place. The existing tests call tiledPlaces and cascadedPlaces directly, and neither signature changes. A test of the shared part would need a real QMdiArea: it should pin down that a hidden or minimized window neither moves nor affects the least size, and that both commands do nothing on an area without windows.

@@ -1,8 +1,8 @@
 /*
  * Computes rectangles for tiled and cascaded windows and applies them to the subwindows of an MDI
- * area. The place functions are pure arithmetic on sizes; tile and cascade gather the windows,
- * take the largest minimum size among them and hand both lists to place, which relies on one
- * rectangle per window in the same order.
+ * area. The place functions are pure arithmetic on sizes; tile and cascade choose the window order
+ * and the place function. arrange does the rest: it gathers the windows, takes the largest minimum
+ * size among them and relies on getting one rectangle per window in the same order.
  */
 #include "desktop/shell/WindowArrangement.h"
 
@@ -40,20 +40,20 @@
     return {index * (extent - least) / (cells - 1), least};
 }
 
-QSize leastOf(const QList<QMdiSubWindow*>& windows) {
+// Gives the area's shown windows that are not minimized the rectangles that
+// placesOf(visible, count, least, first) returns; first is the first window in the given order.
+template <typename PlacesOf>
+void arrange(QMdiArea& area, QMdiArea::WindowOrder order, PlacesOf placesOf) {
+    QList<QMdiSubWindow*> windows;
     QSize least(0, 0);
-    for (const QMdiSubWindow* w : windows) least = least.expandedTo(w->minimumSize());
-    return least;
-}
-
-QList<QMdiSubWindow*> arranged(const QMdiArea& area, QMdiArea::WindowOrder order) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : area.subWindowList(order))
-        if (!w->isHidden() && !w->isMinimized()) windows << w;
-    return windows;
-}
-
-void place(QMdiArea& area, const QList<QMdiSubWindow*>& windows, const std::vector<QRect>& places) {
+    for (QMdiSubWindow* w : area.subWindowList(order)) {
+        if (w->isHidden() || w->isMinimized()) continue;
+        windows << w;
+        least = least.expandedTo(w->minimumSize());
+    }
+    if (windows.isEmpty()) return;
+    const std::vector<QRect> places =
+        placesOf(area.viewport()->size(), static_cast<int>(windows.size()), least, *windows.front());
     QMdiSubWindow* active = area.activeSubWindow();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // A maximized window is restored first, so that the rectangle is given to a normal window.
@@ -102,16 +102,17 @@
 }
 
 void tile(QMdiArea& area) {
-    const QList<QMdiSubWindow*> windows = arranged(area, QMdiArea::CreationOrder);
-    place(area, windows, tiledPlaces(area.viewport()->size(), static_cast<int>(windows.size()), leastOf(windows)));
+    arrange(area, QMdiArea::CreationOrder, [](QSize visible, int count, QSize least, const QMdiSubWindow&) {
+        return tiledPlaces(visible, count, least);
+    });
 }
 
 void cascade(QMdiArea& area) {
-    const QList<QMdiSubWindow*> windows = arranged(area, QMdiArea::ActivationHistoryOrder);
-    if (windows.isEmpty()) return;
-    const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
-    place(area, windows,
-          cascadedPlaces(area.viewport()->size(), static_cast<int>(windows.size()), leastOf(windows), step));
+    arrange(area, QMdiArea::ActivationHistoryOrder,
+            [](QSize visible, int count, QSize least, const QMdiSubWindow& first) {
+                const int step = first.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &first);
+                return cascadedPlaces(visible, count, least, step);
+            });
 }
 
 }  // namespace window_arrangement
